The key handling for settings text boxes and lists is harder to read than the work it does. The conversion to and from the codec's strings is spelled out each time a text is filtered, and the clipboard paste is written twice. The search for the next control on Enter is one loop with a nested, negated condition. Each of these steps should be stated once, under a clear name, so that a reader can check the focus and paste rules at a glance. Focus order, caret position, selection, filtering and pasting must stay exactly as they are.

The trouble here is readability, not wrong results. Several short rules are written as long inline expressions, so I have to decode the expression before I can see the rule. I want each rule to have a name and one place where it is stated, and I want the results to stay identical.

The clearest case is filtering. KeepFieldCharacters takes and returns standard strings, while the widgets hold QString, so each call is wrapped in toStdString on the way in and QString::fromStdString on the way out. That wrapping appears twice in FieldValidator::validate and once more in FieldLineEdit::InsertKept. In validate it even forces the caret computation onto two lines, with a cast around the conversion around the call. A small KeptText function that takes an ImageField and a QString and returns a QString removes that noise from all three uses.

KeptText takes the field as a parameter because the callers do not pass the same one. The validator passes field_, whereas InsertKept passes uncut, a copy whose length is raised to the size of the pasted text. If the helper always used the box's own field, the text would be cut to the field's length before insert sees it. The comment above the insert call explains that this must not happen, so the choice of field has to stay with the caller.

The search for the next control is the hardest part to read. The loop in the event filter continues while next is not the starting widget and is either a descendant of it or fails a negated group of three conditions. To know where the focus lands, I have to invert that expression in my head. I turn it into NextTabStop, which walks nextInFocusChain and returns the first control that is not a descendant and satisfies IsTabStop. IsTabStop states its three conditions positively: a focus policy that includes Qt::TabFocus, being enabled, and being visible within the window.

An example shows that the two forms agree. Suppose the chain from a spin box runs through its inner text box, a disabled check box and then an enabled, visible list with a tab focus policy. The present loop skips the text box because the spin box is its ancestor, skips the check box because isEnabled is false, and stops at the list. NextTabStop rejects the first two for the same reasons and returns the list, which then gets setFocus with Qt::TabFocusReason, as it does now.

The edge case in that search is a chain with no other suitable control. The present loop ends when next comes back to widget, and setFocus is then called on the widget itself. NextTabStop must therefore return the control it was given rather than a null pointer, and its comment says so. That also lets the filter call setFocus on the result without a check. The filter still returns true in that case, so Enter is consumed just as it is today.

I considered calling focusNextChild from the filter instead of searching. It is a protected member of QWidget, so a separate QObject cannot call it on an arbitrary control. Even if it could, I would have to verify how it treats a spin box's inner text box, which the present loop skips on purpose. Keeping the same walk in a clearer form carries less risk.

In MoveOnWithEnter, the condition compares three qobject_cast results with nullptr, although the only information in it is a list of three classes. IsAnyOf is a short variadic template that folds those casts, so the call reads as QComboBox, QCheckBox, QAbstractSpinBox. The casts still accept derived classes, so a concrete spin box matches through QAbstractSpinBox as before. I prefer this to comparing class names as strings, because a misspelled class then fails to compile. The program's dialogs call MoveOnWithEnter on themselves, and its signature does not change.

Pasting is the other duplicated step. The context menu's replacement action and the paste key both read the clipboard text and pass it to InsertKept. They have to stay equivalent, since the menu's standard paste is disconnected precisely so that it filters too. PasteClipboard takes a FieldLineEdit pointer and does both steps. It can be a free function because InsertKept is public, so the class declaration does not have to change. The isReadOnly check stays with the paste key, where it belongs.

The context menu code also buries a lookup inside a loop: it visits every action and does its real work two levels deeper when the object name is edit-paste. I move the lookup into FindPasteAction, which returns the matching action or null. The caller then has one condition and one disconnect and connect pair. The loop would treat several matching actions alike, while the lookup takes the first; the standard menu should carry only one paste entry, so this makes no difference. A menu without that entry is left alone in both forms.

The deferred selection in focusInEvent is a smaller instance of the same problem. It calls setSelection with the text size cast to int, and then again with the negated cast of the same size. Storing that value in length leaves setSelection(length, -length), which matches the comment about starting at the end with a negative length. I do not replace it with selectAll, because that would probably leave the caret at the end, and the comment requires it at the start.

For the validator, take a digits field long enough for the input, with the text 1x2 and pos equal to 2. KeepFieldCharacters keeps 12, which differs from the input, so the caret is recomputed from the first two characters, 1x, of which only 1 is kept. Today pos becomes 1 and input becomes 12. With KeptText the same two calls are made on the same texts, so both values are the same, and the function still returns Acceptable.

For InsertKept, take a text field of length 16 that holds codes 32 to 122, and the text HELLO {WORLD} 1234567, which has 21 characters. The length of uncut becomes 21, the braces are dropped because their codes are above 122, and HELLO WORLD 1234567 is left with 19 characters. In an empty box limited to 16 characters, insert then leaves HELLO WORLD 1234. KeptText passes the same uncut field and the same text, so that result holds under both forms. The program's tests already call InsertKept directly with this text.

The existing tests should pass untouched, and I would keep a few behaviours firmly pinned. Enter on a spin box should skip its inner text box and a disabled neighbour, and it should leave the focus in place when nothing else can take it. The validator's caret should land after the kept characters. A paste from the menu and a paste from the key should give the same text, and the paste key should change nothing in a read-only box.

@@ -27,6 +27,52 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// What `field` keeps of `text`: KeepFieldCharacters for the QString that the widgets hold.
+QString KeptText(const ImageField& field, const QString& text) {
+    return QString::fromStdString(KeepFieldCharacters(field, text.toStdString()));
+}
+
+// Whether `object` is of one of the classes `Kinds`, or of a class derived from one.
+template <typename... Kinds>
+bool IsAnyOf(const QObject* object) {
+    return ((qobject_cast<const Kinds*>(object) != nullptr) || ...);
+}
+
+// Whether Tab can stop at `widget` while `window` is shown.
+bool IsTabStop(const QWidget* widget, const QWidget* window) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(window);
+}
+
+// The control Tab goes to from `control`: the next stop of the dialog's own focus chain, past the
+// control's own parts (the text box inside a spin box or an editable list). `control` itself when
+// the chain has no other stop, so that the focus then stays where it was.
+QWidget* NextTabStop(QWidget* control) {
+    const QWidget* window = control->window();
+    for (QWidget* next = control->nextInFocusChain(); next != control;
+         next = next->nextInFocusChain()) {
+        if (!control->isAncestorOf(next) && IsTabStop(next, window)) {
+            return next;
+        }
+    }
+    return control;
+}
+
+// The paste entry of a text box's standard context menu, or null when the menu has none.
+QAction* FindPasteAction(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == u"edit-paste") {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the clipboard's text into `box`, keeping only what its field takes.
+void PasteClipboard(FieldLineEdit* box) {
+    box->InsertKept(QGuiApplication::clipboard()->text());
+}
+
 // Enter as Tab on the control it is installed on.
 class EnterAsTab : public QObject {
 public:
@@ -41,17 +87,7 @@
         if (widget == nullptr || widget->window() == nullptr) {
             return false;
         }
-        // The dialog's own focus chain, as Tab follows it, past the control's own parts (the
-        // text box inside a spin box or an editable list).
-        QWidget* next = widget->nextInFocusChain();
-        // Stops once the chain comes back to the control itself, so the focus then stays where it
-        // was; descendants are skipped so a spin box's inner text box is not the next stop.
-        while (next != widget && (widget->isAncestorOf(next) ||
-                                  !(next->focusPolicy() & Qt::TabFocus && next->isEnabled() &&
-                                    next->isVisibleTo(widget->window())))) {
-            next = next->nextInFocusChain();
-        }
-        next->setFocus(Qt::TabFocusReason);
+        NextTabStop(widget)->setFocus(Qt::TabFocusReason);
         // Consuming the key keeps Enter from also reaching the dialog's default button.
         return true;
     }
@@ -66,8 +102,7 @@
     // findChildren searches the whole tree under root; text boxes are left out because
     // DialogLineEdit handles Enter itself.
     for (QWidget* control : root->findChildren<QWidget*>()) {
-        if (qobject_cast<QComboBox*>(control) != nullptr || qobject_cast<QCheckBox*>(control) != nullptr ||
-            qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
+        if (IsAnyOf<QComboBox, QCheckBox, QAbstractSpinBox>(control)) {
             control->installEventFilter(filter);
         }
     }
@@ -79,11 +114,10 @@
 QValidator::State FieldValidator::validate(QString& input, int& pos) const {
     // Never refuses input: the text is replaced by what the field keeps, so the result is always
     // Acceptable.
-    const QString kept = QString::fromStdString(KeepFieldCharacters(field_, input.toStdString()));
+    const QString kept = KeptText(field_, input);
     if (kept != input) {
         // The caret stays after the characters before it that were kept.
-        pos = static_cast<int>(
-            QString::fromStdString(KeepFieldCharacters(field_, input.left(pos).toStdString())).size());
+        pos = static_cast<int>(KeptText(field_, input.left(pos)).size());
         input = kept;
     }
     return Acceptable;
@@ -99,7 +133,8 @@
         if (hasFocus()) {
             // A start at the end with a negative length selects everything and leaves the caret at
             // the start.
-            setSelection(static_cast<int>(text().size()), -static_cast<int>(text().size()));
+            const int length = static_cast<int>(text().size());
+            setSelection(length, -length);
         }
     });
 }
@@ -139,18 +174,15 @@
     // With the length lifted to the pasted text's own size, filtering does not cut that text to
     // the field's full length; the box's maximum length then keeps as many as fit.
     uncut.length = static_cast<int>(text.size());
-    insert(QString::fromStdString(KeepFieldCharacters(uncut, text.toStdString())));
+    insert(KeptText(uncut, text));
 }
 
 void FieldLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == u"edit-paste") {
-            // Cuts the standard paste off so that the menu's paste is filtered too.
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this,
-                    [this] { InsertKept(QGuiApplication::clipboard()->text()); });
-        }
+    if (QAction* action = FindPasteAction(menu); action != nullptr) {
+        // Cuts the standard paste off so that the menu's paste is filtered too.
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, [this] { PasteClipboard(this); });
     }
     // popup does not wait for the menu, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -160,7 +192,7 @@
 void FieldLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly()) {
-            InsertKept(QGuiApplication::clipboard()->text());
+            PasteClipboard(this);
         }
         // Accepted even when read-only, so the plain QLineEdit paste never runs.
         event->accept();
